The build can photograph the window for the user guide only with the loaded pallet in the picture area, so the guide has no picture of the layer plan view. Let stowly-windowshot take an optional second PNG path for a photograph of the same load with the layer plan shown. Runs with one path should work as they do now.

The program insists on argc being 2, runs its calculation, waits for the layer advice and saves a single grab of form to argv[1]. Nothing in main switches the picture area to the layer plan, so a guide page on that view would need a screenshot taken by hand, which can drift from the program. The window already has the view behind the menu action N25, so only a way to ask for it is missing.

I prefer a second output path to a mode word that replaces the first photograph. Both pictures then come from one calculation and one wait for the advice, so they are certain to show the same load. I switch the view with N25->trigger() and do not call N25Click directly. The action probably is checkable, and triggering it keeps its check mark in step with the view, as a user's click would. The menus run their commands through RunCommand, so a failure should still reach ShowError and set failed. Since SDIMAIN.h only forward-declares QAction, its header has to be included.

Triggering a disabled action does nothing, and the second file would then quietly repeat the first photograph. I therefore check isEnabled first and end with a message and exit code 1. After the trigger, events are processed so that the view can settle, and failed is tested again before the second save. If the second photograph fails, the first file is already written, but the exit code still fails the build.

With the arguments window.png plan.png, argc is 3: today that prints the usage line and returns 2, while afterwards both files are written and the result is 0. With window.png alone, the new block is skipped and the result is as before. No path or three paths still return 2, with a usage line that now names the optional path. A check should run the program with two paths and confirm that both files exist and differ.

@@ -1,9 +1,11 @@
 // Photographs the window for the user guide at build time: a box turned into a bundle and the
-// load calculated, as a user would do it, then the window grabbed into a PNG file.
+// load calculated, as a user would do it, then the window grabbed into a PNG file; on request
+// grabbed once more, into a second file, with the layer plan in the picture area.
 #include "app/SDIMAIN.h"
 #include "app/desktop.h"
 #include "app/waitforadvice.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -73,8 +75,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stowly-windowshot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: stowly-windowshot OUTPUT.png [PLAN-OUTPUT.png]\n");
         return 2;
     }
     StillDesktop desktop;
@@ -98,5 +100,16 @@
     QApplication::processEvents();
     if (desktop.failed || !form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG"))
         return 1;
+    if (argc == 3) {
+        // A disabled action ignores its trigger, and the guide would get the first picture twice.
+        if (!form.N25->isEnabled()) {
+            std::fprintf(stderr, "stowly-windowshot: the layer plan cannot be shown\n");
+            return 1;
+        }
+        form.N25->trigger();
+        QApplication::processEvents();
+        if (desktop.failed || !form.grab().save(QString::fromLocal8Bit(argv[2]), "PNG"))
+            return 1;
+    }
     return 0;
 }
